The sweep progress test claims to check how often a line comes, but it looks at standard error only after the last run has ended. A line that comes out late still passes, and so does a last line that is never ended with a newline. Both matter in a batch log that someone follows while the sweep runs. The test should pin down which run's end brings each line, that the line is complete at that moment, and that it counts that run. It should also cover a sweep in which the minute is the rarer limit several times over.

The helper Shown drives a Progress in kLines mode against the test's own clock, and reads err once, after the loop over the runs. It then splits the whole text with std::getline and appends the Summary line. The test sees which lines exist and in what order, but not when they were written. That is a gap, because the test's name is about when a line comes.

Take the 100 runs of one second with run 7 failing. The expected progress line is "antraid-sweep: 60/100 runs (1 failed), 1 runs/s, 40 s left". Suppose Progress composed that text at run 60 but wrote it to the stream only when run 100 ended. Today Shown returns exactly the same two strings and the comparison holds. If the text is read after every Done instead, the line turns up after run 100, so the recorded run is 100 where the test expects 60, and the check fails.

The second hole is std::getline itself. It returns a last piece of text even when no newline follows it. In the same 100-run sweep, a progress line written without its '\n' passes today, because it is the only text in the stream. In a log, the closing line would then probably end up on the same line as the progress text. A check that the first '\n' is the last character of the text rejects this: find gives npos, which cannot equal size() - 1 for a text that is not empty. The same check also rejects two lines written for one run, and a blank line before the real one.

So I let Shown look at the stream right after each Done and return two things: the numbers of the runs that brought a line, and the lines with the closing line after them. I empty the stream after reading it, not before calling Done. That order matters: anything the constructor wrote would today appear among the lines, and emptying the stream first would silently discard it. Read this way, such text is counted against run 1 and fails there.

One more property belongs in the helper, since it holds for every sweep the helper runs: the line brought by run k should start with "antraid-sweep: k/runs runs", with the numbers filled in. Checking this in Shown covers every line of the 40-run sweep, where today only the first and the last progress lines are compared. I stop the prefix at "runs", because a failed count may follow it, as in the 100-run case. The rates in between stay out, since I do not want to guess how values the test does not already spell out are rounded.

An alternative is to keep Shown as it is and add a separate test that reads the stream run by run. That would leave two loops doing nearly the same thing, and the existing cases would keep the weak reading. Another is to store the run number inside each string, but then the exact texts that are compared today would have to change. Two parallel vectors leave those expected strings untouched.

The existing cases then state their runs. The 100-run sweep expects run 60 alone. The 40 runs of 45 s expect every second run from 2 to 40: two runs take 90 s, which is more than a minute, and two runs are a twentieth. The four runs of ten minutes expect 1, 2, 3 and 4. That last case compares only a count today, so I also give its closing line, which follows from four runs of 600 s each: 2400 s and no failures.

The 100-run sweep is the only one where the minute is the rarer limit, and it ends before a second minute is over. It therefore says nothing about a second line under that limit. With 200 runs of one second, a twentieth is 10 runs and a minute is 60 runs, so lines are due after runs 60, 120 and 180, and the remaining 20 s bring none. This matches the contract of Progress, where both limits count from the last line.

The checks inside Shown have to be EXPECT and not ASSERT, because the function returns a value. They print the text of the line, which is enough to see the run in question. The size check on the 40-run sweep stays an assertion and the one on the four-run sweep becomes one, since the code indexes into the lines after them. Progress itself needs no change, as its documented behaviour already meets these expectations.

@@ -23,38 +23,65 @@
   }
 };
 
-// The lines shown while `runs` runs of `each` end one after the other (run
-// `failing` fails), and the closing line for the folder "out".
-std::vector<std::string> Shown(int runs, Clock::duration each, int failing = 0) {
+// What a sweep shows: the runs whose end brought a line, and the lines
+// themselves, with the closing line for the folder "out" after them.
+struct Output {
+  std::vector<int> after;
+  std::vector<std::string> lines;
+};
+
+// The output while `runs` runs of `each` end one after the other (run
+// `failing` fails). It is read as each run ends: what a run brings must be
+// one whole line that counts this run.
+Output Shown(int runs, Clock::duration each, int failing = 0) {
   TestClock clock;
   std::ostringstream err;
   Progress p(err, runs, Progress::Shown::kLines, clock.Fn());
+  Output out;
   for (int k = 1; k <= runs; ++k) {
     clock.t += each;
     p.Done(k != failing);
+    const std::string text = err.str();
+    err.str("");
+    if (text.empty()) continue;
+    const auto end = text.find('\n');
+    EXPECT_EQ(end, text.size() - 1) << text;
+    const std::string start = "antraid-sweep: " + std::to_string(k) + "/" + std::to_string(runs) + " runs";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    out.after.push_back(k);
+    out.lines.push_back(text.substr(0, end));
   }
-  std::vector<std::string> lines;
-  std::istringstream in(err.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  lines.push_back(p.Summary("out"));
-  return lines;
+  out.lines.push_back(p.Summary("out"));
+  return out;
 }
 
 TEST(SweepProgress, ALineComesOncePerTwentiethOfTheRunsAndPerMinuteWhicheverIsRarer) {
   // 100 runs of one second: a twentieth comes every 5 s, a minute is rarer.
   // One line, at 60 runs after 60 s: 1 run/s, 40 runs left.
-  EXPECT_EQ(Shown(100, std::chrono::seconds(1), 7),
+  const auto brief = Shown(100, std::chrono::seconds(1), 7);
+  EXPECT_EQ(brief.after, (std::vector<int>{60}));
+  EXPECT_EQ(brief.lines,
             (std::vector<std::string>{"antraid-sweep: 60/100 runs (1 failed), 1 runs/s, 40 s left",
                                       "antraid-sweep: 100 runs (1 failed) in 100 s; results in out"}));
   // 40 runs of 45 s: a minute every 1.33 runs, a twentieth (2 runs) is rarer.
-  const auto lines = Shown(40, std::chrono::seconds(45));
+  const auto slow = Shown(40, std::chrono::seconds(45));
+  std::vector<int> everySecond;
+  for (int k = 2; k <= 40; k += 2) everySecond.push_back(k);
+  EXPECT_EQ(slow.after, everySecond);
+  const auto& lines = slow.lines;
   ASSERT_EQ(lines.size(), 20u + 1);
   // 2 runs in 90 s: 1/45 run/s, 38 runs left take 1710 s.
   EXPECT_EQ(lines[0], "antraid-sweep: 2/40 runs, 0.02 runs/s, 28 min 30 s left");
   EXPECT_EQ(lines[19].rfind("antraid-sweep: 40/40 runs, ", 0), 0u);
   EXPECT_EQ(lines[20], "antraid-sweep: 40 runs (0 failed) in 1800 s; results in out");
   // 4 runs of 10 minutes: every run is a twentieth and more than a minute.
-  EXPECT_EQ(Shown(4, std::chrono::minutes(10)).size(), 4u + 1);
+  const auto few = Shown(4, std::chrono::minutes(10));
+  EXPECT_EQ(few.after, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(few.lines.size(), 4u + 1);
+  EXPECT_EQ(few.lines[4], "antraid-sweep: 4 runs (0 failed) in 2400 s; results in out");
+  // 200 runs of one second: a twentieth is 10 s, so each line waits for a
+  // minute since the last one, and the 20 s at the end bring none.
+  EXPECT_EQ(Shown(200, std::chrono::seconds(1)).after, (std::vector<int>{60, 120, 180}));
 }
 
 TEST(SweepProgress, QuietShowsNothingButTheSummaryStillCounts) {
